The store test helper can be killed in the middle of writes or backups, but no mode keeps a box busy compacting. A test therefore has no child to kill while the box file is being rewritten, which is where records could be lost or deleted ones come back. Add a `compactloop` mode that rewrites records, deletes one, compacts, and reports each finished round, with contents a parent can check after the kill. When an operation that a loop waits for fails, the helper should also give the reason on stderr; today it just exits with 4.

The helper offers `hold`, `writeloop` and `backuploop`. The two loops exist so that a parent can kill the process at an arbitrary moment and then look at what is left on disk. Neither of them calls `compact()`. If the store compacts by itself while they run, the parent learns nothing about it, because the only lines they write are a number after each put and "backup" after each backup.

Compaction is the operation where a kill matters most, since it replaces the box file instead of appending to it. I know from the store's interface that it has a console line "Restoring compacted file.", so an open after an interrupted compaction has a path of its own. A helper that compacts continuously gives a test a way to reach that path with a real process death instead of an injected fault.

What the parent can check depends on what each round writes. I want the contents to follow from the round number alone, so every round puts that number under the same 200 keys, `row0` to `row199`. The rewriting also makes the frames of the previous round dead, so the compaction has something to drop. A loop that only adds new keys, as `writeloop` does with `Key(i)`, would leave the compaction almost nothing to remove.

Rewritten rows show that live data survives, but they do not show that deleted data stays gone. Each round therefore also puts a key named after the round, such as `gone7`, and deletes it before compacting. A compaction that dropped the deletion but kept the earlier put would bring that key back, and the parent would find it. This pair also leaves dead frames in round 0, when no row has been overwritten yet in a fresh box.

The order of operations decides how strong the reported line is. I wait for `putAll`, then for the put and the delete, then for `compact()`, and only then write "compact" with the round number. Queuing all four and waiting at the end would be shorter, but then the meaning of a failure would depend on how the box orders a compaction behind pending writes. That order is probably serial, yet the helper does not need to rely on it.

Take a parent that reads "compact 7" as the last line before the kill. Round 7 is complete, and round 8 may be anywhere between its first write and its own line. In a fresh box each row must then hold 7 or 8, all 200 rows must be present, and `gone7` must be absent. `gone8` may be present, because the kill can land between its put and its delete. A mix of 7 and 8 among the rows is legitimate, since the batch may be cut partway, so a test should not demand that all rows agree.

With the present code, starting the helper with `compactloop` passes the `argc` check, matches none of the mode names and ends at `return 2` with nothing on stdout. With the new mode the same arguments produce "compact 0", "compact 1" and so on until the parent kills the process. The word stands first so that the line resembles the "backup" line, and the number follows because, unlike in `backuploop`, the parent needs it to know which values to expect.

The existing loops have a weakness that the new one would copy: `writeloop` and `backuploop` each drain the queue, look at `error()` and return 4, and the error itself is thrown away. If a put in `writeloop` fails because the disk is full, the child exits with 4 and stderr says nothing about the disk. A compaction loop has four operations that can fail, so a bare 4 would be even less helpful there. I put the waiting and the report into one function template, `succeeded`, which prints "error: " and the exception's text to stderr and returns false. The exit code stays 4, and stdout gets no extra line, so a parent that parses the loop's output reads what it reads today.

`succeeded` has to be a template because `put` gives a `Completion<>` while `backupOpenBoxes` gives a `Completion<std::string>`. It only uses `isDone()` and `error()`, which both kinds have. The old check returned 4 for any stored exception, so I also catch exceptions not derived from `std::exception`; without that catch, such an error would end in `std::terminate` instead of exit code 4.

I leave the 50 puts inside `backuploop` as they are. Their completions are dropped today, and waiting for them would change the timing of that mode, where the backup starts while those writes may still be queued. For that reason the header comment speaks of an operation that a loop waits for, which is accurate for all three loops. The usage text gains the new mode name as well.

A test built on this should start the child on a fresh directory, read a few "compact" lines, kill it at varying moments, and reopen the box in the parent. It should pin the row count, the two allowed values per row and the absence of the last reported `gone` key. A restart on the same directory begins again at round 0, so until the first line arrives the rows may still hold numbers from the earlier run. A test that reuses a directory has to allow for that, or wait for "compact 0" before it kills the child.

@@ -12,6 +12,15 @@
 //                                       puts a few entries and backs it up
 //                                       into DIR/backups; after each backup
 //                                       completed it writes "backup".
+//   store_test_child compactloop DIR NAME opens the box and, in rounds
+//                                       N = 0, 1, 2, ..., puts N under each
+//                                       of the keys row0 .. row199, puts and
+//                                       deletes the key goneN, and compacts
+//                                       the box; after each compaction
+//                                       completed it writes "compact N".
+//
+// When an operation that a loop waits for fails, the reason goes to stderr
+// and the exit code is 4.
 #include <unistd.h>
 
 #ifdef _WIN32
@@ -21,7 +30,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/backup.h"
 #include "store/file_system.h"
@@ -36,11 +48,49 @@
   if (::write(STDOUT_FILENO, s.data(), s.size()) < 0) _exit(3);
 }
 
+// Drains the loop until op is done. False when op failed; the reason is then
+// on stderr.
+template <class T>
+bool succeeded(EventQueue& loop, const Completion<T>& op) {
+  loop.runUntil([&] { return op.isDone(); });
+  const std::exception_ptr err = op.error();
+  if (!err) return true;
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "error: unknown exception\n");
+  }
+  return false;
+}
+
+// The compactloop mode; returns the exit code once an operation fails. When
+// "compact N" is the last line written, every row holds N or N + 1 and goneN
+// is absent, wherever in the next round the process was killed.
+int compactLoop(EventQueue& loop, Box& box) {
+  constexpr int kRows = 200;
+  for (std::int64_t round = 0;; ++round) {
+    // The same keys each time, so that the frames of the round before are
+    // dead and the compaction has something to drop.
+    std::vector<std::pair<Key, Value>> rows;
+    rows.reserve(kRows);
+    for (int k = 0; k < kRows; ++k) rows.emplace_back(Key("row" + std::to_string(k)), Value(round));
+    if (!succeeded(loop, box.putAll(std::move(rows)))) return 4;
+    // A deleted key, which the compaction must not bring back.
+    const Key gone("gone" + std::to_string(round));
+    if (!succeeded(loop, box.put(gone, Value(round)))) return 4;
+    if (!succeeded(loop, box.deleteKey(gone))) return 4;
+    if (!succeeded(loop, box.compact())) return 4;
+    say("compact " + std::to_string(round));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s hold|writeloop|backuploop DIR NAME\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hold|writeloop|backuploop|compactloop DIR NAME\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -79,9 +129,7 @@
   }
   if (mode == "writeloop") {
     for (std::int64_t i = 0;; ++i) {
-      auto done = box->put(Key(i), Value(i));
-      loop.runUntil([&] { return done.isDone(); });
-      if (done.error()) return 4;
+      if (!succeeded(loop, box->put(Key(i), Value(i)))) return 4;
       say(std::to_string(i));
     }
   }
@@ -91,10 +139,10 @@
     for (std::int64_t i = 0;; ++i) {
       for (int k = 0; k < 50; ++k) box->put("bill" + std::to_string((i * 50 + k) % 700), Value(std::string(200, 'x')));
       auto made = backupOpenBoxes({box}, FileSystem::real(), BackupOptions{backups, "t", 1797000000 + i * 60});
-      loop.runUntil([&] { return made.isDone(); });
-      if (made.error()) return 4;
+      if (!succeeded(loop, made)) return 4;
       say("backup");
     }
   }
+  if (mode == "compactloop") return compactLoop(loop, *box);
   return 2;
 }
